Exporting a team report when no teams are chosen gives a completely blank table: even the title passed in for it is lost. The same happens when the selection is for player statistics or a roster, which these reports do not cover. Whoever opens the exported file cannot tell which report was meant or why it has no rows.

In these cases the exported table should carry the requested title and a short caption giving the reason it is empty. It should still have no headings and no rows. Printing should go on sending nothing and counting as printed.

When there is nothing to compute, `computeTeamReport` returns `{}`, which leaves `std::monostate` in the variant and no fault. This happens when `input.teams` is empty, and also for `ReportKind::PlayerStatistics` and `ReportKind::Roster`, which break out of the switch to the final `return {}`. In `teamReportTable` the monostate visitor then answers with `ExportTable{}`. The `title` parameter is in scope at that point but is not used, so the exported table loses it along with any explanation.

The cause is that `std::monostate` cannot carry anything. By the time the visitor runs, an empty choice of teams and a kind that is not covered look exactly alike. The reason is known only inside `computeTeamReport`, so that is where it has to be recorded, and the variant is the natural way to pass it on. I replace the monostate alternative with a small `NoReport` struct that holds the reason as text and builds its own table through `exportTable(title)`, the same call that the standings and league table reports answer.

I could instead keep the monostate and let `teamReportTable` work out the reason again from `input.teams` and `input.selection.kind`. That would repeat the decisions of `computeTeamReport` in a second place, and the two could drift apart. Returning a `FileError` is wrong as well, because no file failed, and a fault would make `printTeamReport` report a problem where it now counts the empty report as printed. `ExportTable` already has a `caption`, a line under the title, so the reason fits there without any change to the type.

Take an export titled "Spring standings" with kind `Standings` and an empty `teams` list. Today the result has an empty title, an empty caption, no headings and no rows. With `NoReport` the title is "Spring standings" and the caption is "No teams chosen", while headings and rows stay empty and the fault stays unset. With slot 3 chosen and kind `Roster`, the present result is the same blank table; the new one keeps its title and has the caption "A roster is not a team report".

The check for an empty `teams` list still comes before the switch. A roster selection with no teams therefore gives "No teams chosen" and not the roster caption. Both statements would be true in that case, and keeping the order means the check goes on protecting `input.teams.front()`. Player statistics and rosters get separate captions, since one sentence covering both would be vaguer for the reader of the file. The final `return {}` remains for a kind value outside the enumeration; it yields a `NoReport` with an empty reason, so such a table would have its title and no caption.

The fault paths need some care. A computation that fails on a file leaves the report default-constructed beside the fault, so the first alternative of the variant must be default-constructible. `NoReport` is, because its only member is a `QString`, and I keep it first for that reason. Its text is then empty, but it does not reach an export, because `teamReportTable` returns an empty table with the fault before it visits the variant.

Printing keeps its behaviour. The visitor for `NoReport` returns true just as the monostate one does, sends nothing to the engine and ignores the reason. `slot` still falls back to 0 when no teams are chosen and still goes unused in that case, but the comment there names the monostate branch, so it has to name `NoReport` now. The printing code calls both `printTeamReport` and `teamReportTable`, and it passes the latter the print job's title with the season name worked in, so that full title is what an empty export now shows. The signatures do not change.

A test should call `teamReportTable` with no teams and check the title, the caption, the empty headings and rows, and the absence of a fault. It should do the same for `PlayerStatistics` and `Roster` with one slot chosen. A further check should pin down that `printTeamReport` with no teams sends nothing to the engine and returns neither a fault nor `stopped`. I still have to check how the export writers lay out a table that has a caption but no headings; they probably cope, since they can already be handed a table with no headings today.

@@ -18,23 +18,36 @@
 
 namespace {
 
+// Stands for no report: no teams were chosen, or the kind is one these reports do not cover.
+struct NoReport
+{
+    QString reason; // the caption of the exported table; empty beside a fault
+
+    // No headings and no rows, only the title and why there is nothing below it.
+    ExportTable exportTable(const QString& title) const
+    {
+        ExportTable table;
+        table.title = title;
+        table.caption = reason;
+        return table;
+    }
+};
+
 // The report the selection names, computed once whether it is then printed or exported.
 struct ComputedTeamReport
 {
-    // monostate stands for no report: no teams were chosen, or the kind is one these reports do
-    // not cover.
-    std::variant<std::monostate, TeamRecordReport, GameScoresReport, StandingsReport,
-        LeagueTableReport>
+    // NoReport stands first, so that it is what a fault leaves here.
+    std::variant<NoReport, TeamRecordReport, GameScoresReport, StandingsReport, LeagueTableReport>
         report;
     std::optional<FileError> fault; // a file that could not be read; no report then
 };
 
 ComputedTeamReport computeTeamReport(const TeamReportInput& input)
 {
-    // No teams chosen gives an empty report with no fault, which prints nothing and exports an
-    // empty table.
+    // No teams chosen is no fault: it prints nothing and exports a table without rows that says
+    // so.
     if (input.teams.isEmpty())
-        return {};
+        return {NoReport{QStringLiteral("No teams chosen")}, std::nullopt};
     // Record and game scores use only the first chosen slot; standings and league table use every
     // slot.
     const int slot = input.teams.front();
@@ -68,10 +81,11 @@
             return {{}, league.fault};
         return {std::move(league.report), std::nullopt};
     }
-    // Player statistics and rosters are not built here; they fall through to the empty report.
+    // Player statistics and rosters are not built here; a table exported for them says so.
     case ReportKind::PlayerStatistics:
+        return {NoReport{QStringLiteral("Player statistics are not a team report")}, std::nullopt};
     case ReportKind::Roster:
-        break;
+        return {NoReport{QStringLiteral("A roster is not a team report")}, std::nullopt};
     }
     return {};
 }
@@ -91,12 +105,12 @@
     const ComputedTeamReport computed = computeTeamReport(input);
     if (computed.fault)
         return {computed.fault, false};
-    // Keeps the team name lookup in range when no teams were chosen; the monostate branch is taken
+    // Stands in for the first chosen slot when no teams were chosen; the NoReport branch is taken
     // then, so the slot goes unused.
     const int slot = input.teams.isEmpty() ? 0 : input.teams.front();
-    // Only a report's own print can fail; an empty report counts as printed.
+    // Only a report's own print can fail; no report prints nothing and counts as printed.
     const bool printed = std::visit(
-        Visitor{[](std::monostate) { return true; },
+        Visitor{[](const NoReport&) { return true; },
             [&](const TeamRecordReport& report) {
                 return report.print(engine, choices, input.teamNames[slot], input.gameTypeNames);
             },
@@ -117,7 +131,7 @@
         return {{}, computed.fault};
     const int slot = input.teams.isEmpty() ? 0 : input.teams.front();
     return {
-        std::visit(Visitor{[](std::monostate) { return ExportTable{}; },
+        std::visit(Visitor{[&](const NoReport& none) { return none.exportTable(title); },
                        [&](const TeamRecordReport& report) {
                            return report.exportTable(
                                title, input.teamNames[slot], input.gameTypeNames);
